The information dialog offers no way to take its whole property list out as text, so quoting a draw's details means retyping them or copying them cell by cell. Add a button, "Копировать свойства", that puts every property name and value on the clipboard, one property per line with a tab between the two.

The dialog's button box holds only the standard Close button, wired to `reject`, so its one action is to leave. The property list is a Qt item view, whose built-in copy shortcut takes just the current cell. With the two rows "Номер тиража:" / "412" and "Дата тиража:" / "05.03.2024 12:00", a user now needs four separate copies. With the new button, one click puts "Номер тиража:", a tab and "412" on the first line, and the date row in the same form on the second. Tab-separated text pastes into a spreadsheet as two columns and stays readable in a message.

I put the action in the existing button box with `ActionRole`, so clicking it neither accepts nor rejects the dialog. The program's UI port has a clipboard call, but this dialog is not given a port. Passing one in would change the constructor for every caller, so I use Qt's clipboard directly. The handler reads the rows back from `properties_` when the button is clicked. Capturing the constructor's `properties` reference would be wrong, because the caller's vector may no longer exist by then. Copying the vector into the handler would only duplicate what the list already holds.

Two edge cases matter. If the dialog is given no properties, a click would replace the user's clipboard with an empty string, so the button is disabled in that case. A second push button could also compete to be the dialog's default button, and Enter pressed in the column spin would then copy instead of going to Close. Turning off auto-default on the new button rules that out. The cost is that the focused copy button responds to Space but not to Enter, which I accept.

A test should build the dialog with two properties, find the button by its object name `btCopyProperties`, click it and compare the clipboard with the exact two-line text. It should also check that the dialog has not been closed by the click, and that an empty property list leaves the button disabled. The number card is not part of the copied text, and the button's label says so by naming the properties.

@@ -7,10 +7,13 @@
  */
 #include "gui/info_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
@@ -82,6 +85,20 @@
     layout->addWidget(split);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton("Копировать свойства", QDialogButtonBox::ActionRole);
+    copy->setObjectName("btCopyProperties");
+    // Never the default button: Enter in the spin must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    copy->setEnabled(!properties.empty());
+    // The rows are read from the list, as the caller's properties may be gone by the click.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < properties_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = properties_->topLevelItem(i);
+            lines << item->text(0) + '\t' + item->text(1);
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     layout->addWidget(buttons);
     connect(cols_, &QSpinBox::valueChanged, this, &TFormInfo::BuildCard);
     // Built by hand because setValue ran before the valueChanged connection, so no signal has
